Answers of 429 and 503 are timed together with ordinary answers, so the time an endpoint takes to turn work away passes for the time it takes to do the work. Quick refusals drag the floor and the needed time down, and then normal answers look late and cut the limit. Slow ones inflate the needed time.

Once an ordinary answer has come, overload answers should no longer affect the needed time, the overtime or the latency judgement. Before that, their time should still serve as an estimate. Overload should still cut the limit when most recent answers report it, and should still mark the user slow.

The pace learns from one array of recent times. In `ended`, every answer that gets past the early returns is written to `times_`, `answered_` goes up, and `needed_` becomes `rank(0.9)`. Only further down does the latency judgement ask whether the answer was a 429 or a 503. By then the time of the refusal has already fed the needed time, the median and the floor window.

That is wrong because a refusal is not a sample of the work. An endpoint that sheds load often answers 503 within a millisecond, since it does nothing. One behind an overloaded queue may take seconds before it gives up. Neither time says how long a login takes when it is served, yet `needed_`, `overtime()` and the latency comparison all treat it as if it did.

Here is a small case with a ceiling well above 16, where every exchange has `in_use` set. Five different users get a 503 after 1 ms, then four other users get an ordinary answer after 40 ms. The first answer opens the round, so the limit is 16. The first three ordinary answers are not judged yet, and each should add one, which makes 19. On the ninth answer `answered_` is 9, above the 8 of `judged_after`, and the median of five times at 1 ms and four at 40 ms is 1 ms. The bound is `2 * floor + slack`, so 7 ms, and a normal 40 ms answer is cut for. A cut of a fifth takes 19 to 15.

With refusals kept out, the same nine answers leave `answered_` at 4, so latency is not judged yet and the fourth ordinary answer grows the limit to 20. Once enough ordinary answers have come, the floor is 40 ms and the bound is 85 ms, which is what an endpoint with this pace deserves. Only five of the recent answers report overload, not more than `overload_majority`, so the overload rule is right to stay quiet too.

The needed time suffers in the same way. If thirty of the last 32 recorded times are 1 ms refusals and two are 40 ms answers, the 90th percentile is 1 ms, and `overtime()` gives 101 ms. With ordinary answers alone at 40 ms, the needed time is 40 ms and overtime is 160 ms, because four times 40 ms exceeds 40 ms plus 100 ms. The low figures would start exchanges with too little time left and would call ordinary slowness far past the usual.

The cure is to settle what an exchange shows before anything is learnt from it. I want a small classification in the anonymous namespace with four results: the exchange is its user's own matter, it was lost, it reports overload, or it is ordinary. The tests that are now spread over `overload`, `quick` and `own` then have one home, and `ended` can act on the result. It can be a free function because `Ended` is a public type and the remaining inputs are the elapsed time, the overtime and whether others were answered.

The order of the checks matters. An exchange that ran far past the ordinary time while others were answered belongs to its user whether or not an answer came, so that check stays first. Next comes a missing answer, and only then the status. An exchange can carry a 503 status and still be cut off before it completes. That one counts as lost, but today it also marks its user, so the marking condition keeps looking at the status itself and not only at the classification.

With overload known early, its branch can come before the recording of times and return. It shifts the overload history, cuts if most of the last 16 answers say so, and leaves `times_`, `answered_` and the floor window alone. The history must still shift for ordinary answers, otherwise an old overload would never fade out, so the shift sits before the branch. Its place relative to the latency judgement does not matter, since neither reads the other.

A simpler cure would be to guard the three recording lines with `!overload` and leave the rest alone. Then the floor block would still run for a refusal, would push an unchanged median into the window and would count towards `floor_window`. A storm of refusals would close windows that hold hardly any new ordinary answers. Returning early avoids that, and it also lets the latency check live inside the floor block, so `judged` and `floor` need not be declared outside it.

One case needs care: an endpoint whose answers so far are all refusals. If those simply vanished, `needed_` would stay at zero and `overtime()` would report zero, although the endpoint has answered. The header describes overtime as zero while nothing has been answered, and probing depends on it being non-zero. So until the first ordinary answer, the longest refusal time stands in as `needed_`, and `overtime()` returns zero only if `answered_` is zero and there is no such estimate either. For a handful of answers the 90th percentile is their maximum anyway, so this stays close to what happens today.

The first ordinary answer then replaces the estimate outright, because `needed_` is assigned from `rank(0.9)` over ordinary times only. Suppose a 503 comes after 2 ms and an ordinary answer after 300 ms. The estimate gives an overtime of 102 ms, so the ordinary answer is not quick, but it is not its user's fault either, because no refusal ever counts as a quick answer to someone else. It is recorded, and the needed time becomes 300 ms.

Some things stay deliberately as they are. A refusal under load still opens the first round, since it shows that the endpoint is alive. Slow users' exchanges still return before any of this. One consequence is visible, though: `answered_` now counts ordinary answers only, so latency judgement starts after more than eight ordinary answers rather than more than eight answers of any sort. That is the sensible reading, because the median needs real samples.

While I am in the floor block I want to unfold the nested conditional that picks the floor. It takes `previous_min_` when a window has just closed, otherwise `window_min_`, and then the lesser of that and `previous_min_` if one is known. When the window has just closed, `previous_known_` is true and the minimum is of `previous_min_` with itself, so the result is the same in all three cases.

A test should pin the nine-answer case and check that the limit grows rather than shrinks on the last answer. It should also check that `needed()` does not move when quick or slow 503 answers follow ordinary ones, and that a lone 503 still yields a non-zero `overtime()` until an ordinary answer replaces the estimate. Finally, a run of refusals forming more than half of the last 16 answers must still cut the limit, and a 429 must still mark its user slow.

@@ -14,6 +14,27 @@
 constexpr std::chrono::milliseconds overtime_slack{100};
 // Of the last 16 answers, more than this many saying overload cut the limit.
 constexpr std::size_t overload_majority = 8;
+
+using Duration = EndpointPace::Clock::duration;
+
+// What an ended exchange shows, and so what may be learnt from it.
+enum class Shown {
+    its_user,  // ran far past the ordinary time while others were answered: that user's
+    lost,      // no answer, whatever status came before it was cut off
+    overload,  // an answer that turns the work away: its time is not the work's
+    ordinary,  // an answer whose time tells the endpoint's pace
+};
+
+// One user's limit (429), or the endpoint's own (503).
+bool says_overload(long status) noexcept { return status == 429 || status == 503; }
+
+// far: what is far past the ordinary time, zero while none is known;
+// others_answered: the endpoint quickly answered an exchange started later.
+Shown shown_by(const EndpointPace::Ended &e, Duration took, Duration far, bool others_answered) noexcept {
+    if (e.user != 0 && far != Duration::zero() && took > far && others_answered) return Shown::its_user;
+    if (!answered(e.outcome)) return Shown::lost;
+    return says_overload(e.status) ? Shown::overload : Shown::ordinary;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 }
 
 EndpointPace::Clock::duration EndpointPace::overtime() const noexcept {
-    if (answered_ == 0) return Clock::duration::zero();
+    // Before the first ordinary answer, needed_ may hold an overload answer's time.
+    if (answered_ == 0 && needed_ == Clock::duration::zero()) return Clock::duration::zero();
     return std::max<Clock::duration>(4 * needed_, needed_ + overtime_slack);
 }
 
@@ -69,11 +91,9 @@
     const Outcome outcome = e.outcome;
     if (outcome == Outcome::not_sent) return;  // says nothing of the endpoint
     const Clock::duration took = std::max(Clock::duration::zero(), now - e.started);
-    const bool overload = e.status == 429 || e.status == 503;
     const Clock::duration far = overtime();
-    const bool quick = answered(outcome) && !overload && (far == Clock::duration::zero() || took <= far);
-    // Ran far past the ordinary time while others were answered: that user's.
-    const bool own = e.user != 0 && far != Clock::duration::zero() && took > far && answered_after(e.started);
+    const Shown shown = shown_by(e, took, far, answered_after(e.started));
+    const bool quick = shown == Shown::ordinary && (far == Clock::duration::zero() || took <= far);
     if (quick) {
         last_quick_start_ = quick_yet_ ? std::max(last_quick_start_, e.started) : e.started;
         quick_yet_ = true;
@@ -87,9 +107,10 @@
         else mark(e.user, now);
         return;
     }
-    if (own || overload) mark(e.user, now);
-    if (own) return;
-    if (!answered(outcome)) {
+    // By the status, not by what is shown: a 503 cut off midway marks too.
+    if (shown == Shown::its_user || says_overload(e.status)) mark(e.user, now);
+    if (shown == Shown::its_user) return;
+    if (shown == Shown::lost) {
         // A time-out is the endpoint's only when the exchange had ample time
         // by its own recent answers; otherwise the login's time ran out.
         const bool ample = e.given == Clock::duration::zero() || e.needed == Clock::duration::zero() ||
@@ -102,13 +123,25 @@
         opened_ = true;
         limit_ = std::max(limit_, std::min(first_limit, ceiling_));
     }
+    const bool overload = shown == Shown::overload;
+    overloads_ = static_cast<std::uint16_t>((overloads_ << 1) | (overload ? 1u : 0u));
+    if (overload) {
+        // Turning work away takes another time than doing it: this one is kept
+        // out of the ordinary times, and so out of the floor. Until the first
+        // ordinary answer, the longest such time stands in for the time needed.
+        if (answered_ == 0) needed_ = std::max(needed_, took);
+        // Most answers say so: the endpoint's; otherwise one user's limit.
+        if (std::bitset<16>(overloads_).count() > overload_majority) cut(e.started, now, false);
+        return;
+    }
+
+    // From here on, ordinary answers only.
     times_[answered_ % recent] = took;
     ++answered_;
     needed_ = rank(0.9);
 
+    bool late = false;  // well above the floor
     // The median of a few answers is one of them: the floor waits for more.
-    bool judged = false;
-    Clock::duration floor{};
     if (answered_ >= judged_after) {
         const Clock::duration median = rank(0.5);
         if (in_window_ == 0) window_started_ = now;
@@ -118,15 +151,13 @@
             previous_known_ = true;
             in_window_ = 0;
         }
-        floor = in_window_ == 0 ? previous_min_ : previous_known_ ? std::min(previous_min_, window_min_) : window_min_;
-        judged = answered_ > judged_after;
+        // A window that has just closed is the previous one already.
+        Clock::duration floor = in_window_ == 0 ? previous_min_ : window_min_;
+        if (previous_known_) floor = std::min(floor, previous_min_);
+        late = answered_ > judged_after && took > 2 * floor + slack;
     }
 
-    overloads_ = static_cast<std::uint16_t>((overloads_ << 1) | (overload ? 1u : 0u));
-    if (overload) {
-        // Most answers say so: the endpoint's; otherwise one user's limit.
-        if (std::bitset<16>(overloads_).count() > overload_majority) cut(e.started, now, false);
-    } else if (judged && took > 2 * floor + slack) {
+    if (late) {
         cut(e.started, now, false);
     } else if (e.in_use) {
         grow();
